The table test for file drags cannot tell which call produced which event. Silent calls vanish from the result, so a tracker that reports a move on the wrong one of two identical updates, or a leave on the second exit instead of the first, still passes. We want each row to state the outcome of every step, silent ones included. The table should also cover a pointer that returns to its entry point, a drop where the pointer already rests, a second drag with different files, and a drag without files after a file drag.

The helper run() replays the steps on a FileDragTracker and collects what comes out. Each call returns a std::optional<WindowEvent>, but run() pushes a value only when the optional is engaged. The result is therefore a compacted list: it keeps the order of the events and loses the step that each one belongs to. The comment above run() says as much, since it allows an expected list to be shorter than its steps.

That loss matters because much of what this tracker promises is silence. Its header says that a move is reported only when the pointer moved, and a leave only after an enter. A test of such rules has to say which call stays silent, not merely how many events there are in total.

The row about a resting pointer shows the weakness. After the enter at {10, 20} come updates at {10, 20}, {12, 20} and {12, 20}, and the row expects an enter and one move to {12, 20}. A tracker that stays silent on the first {12, 20} and reports the second gives exactly the same two-element list as a correct one, so the present row accepts both. With one entry per step, the correct outcome is enter, nullopt, move, nullopt, while the late tracker gives enter, nullopt, nullopt, move. The two lists differ at the third entry.

The row that goes in and out again has the same ambiguity. It calls Left twice in a row and expects a single FileDragLeft, followed by the enter at {7, 8}. Today either Left may be the one that speaks. Once the row expects enter, FileDragLeft, nullopt, nullopt, enter, the first Left must report, and both the second Left and the stray update at {5, 5} must be silent.

The simplest remedy is to let run() return std::vector<std::optional<WindowEvent>> and push each result as it is. Row::expected takes the same type, and std::nullopt marks a silent step. I considered moving the expected event into Step, so that call and outcome stand on one line. That would rewrite every step in the table and make the long event initialisers crowd the calls, all for the same checking power. Keeping two parallel lists leaves the existing steps untouched, and only the expectations gain entries.

The event literals need no new wrapping. WindowEvent is a variant that already converts from each event struct, and std::optional converts implicitly from anything its value type converts from, so the event structs and std::nullopt can sit side by side in one initialiser list. The lengths need no check of their own as long as the two vectors are compared as wholes, which is probably what the loop over the rows does: vectors of different length are unequal, so a forgotten entry fails the row. The comment on run() has to change with the return type, because silent calls now do leave a mark.

Two of the existing rows gain little from this, but they have to follow the new shape. The drop row gets a trailing nullopt for the Left that AppKit sends at the end of the session. The row for a drag without files goes from an empty list to four nullopt entries. The empty list already demanded silence from all four calls, so that row is no weaker and no stronger than before.

With the harness sharper, I also want a few sequences that the table lacks. One is a pointer that goes from {10, 20} to {10, 21} and back to {10, 20}. A tracker that compared each update with the entry position would swallow the second move, and one that looked only at x would swallow both. The expected outcome is enter, two moves and a leave. Another is a drop at {5, 5}, where the pointer has rested since it entered. The update there is silent because nothing moved, but the drop must still be reported, since the rule about a resting pointer concerns moves and not drops.

The other two sequences run one drag after another on the same tracker. Only Entered brings paths, so moves and drops depend on what the tracker remembers, and a second drag must replace that memory. After files are dropped at {10, 20}, a new drag with a different path enters at the same point, moves to {11, 20} and drops there. All three of its events must carry the new path. For this I need a second path list next to files. The last sequence reverses the existing row about a file drag after one without files: a file drag enters and leaves, then a drag with no paths enters, moves and leaves, and all three of its calls must be silent.

I keep to sequences whose outcome follows from the tracker's stated rules. I do not cover an enter that arrives while an earlier drag is still open, because nothing I know of the tracker says what it should do with one, and a test should not settle that by accident. The new expectations describe behaviour the tracker should already have, so I expect no change outside the test.

@@ -24,10 +24,11 @@
   std::vector<std::string> paths;  // for Entered
 };
 
-// Calls that yield no event leave no gap in the result, so a row's expected list may be shorter
-// than its steps. The position of a Left step is ignored.
-std::vector<WindowEvent> run(FileDragTracker& tracker, const std::vector<Step>& steps) {
-  std::vector<WindowEvent> out;
+// The result has one entry for each step, nullopt where the call yields no event, so a row says
+// which call speaks and which is silent. The position of a Left step is ignored.
+std::vector<std::optional<WindowEvent>> run(FileDragTracker& tracker,
+                                            const std::vector<Step>& steps) {
+  std::vector<std::optional<WindowEvent>> out;
   for (const auto& step : steps) {
     std::optional<WindowEvent> event;
     switch (step.call) {
@@ -36,17 +37,18 @@
       case Call::Dropped: event = tracker.dropped(step.at); break;
       case Call::Left: event = tracker.left(); break;
     }
-    if (event) out.push_back(*event);
+    out.push_back(event);
   }
   return out;
 }
 
 TEST(CocoaFileDrags, CallsBecomeEvents) {
   const std::vector<std::string> files = {"/Users/a/one.txt", "/Users/a/two words.png"};
+  const std::vector<std::string> other = {"/Users/a/three.pdf"};
   struct Row {
     const char* what;
     std::vector<Step> steps;
-    std::vector<WindowEvent> expected;
+    std::vector<std::optional<WindowEvent>> expected;  // one for each step
   };
   // Only Entered brings paths, yet moves and drops must report them, so the tracker has to
   // remember them until the drag ends. A drop ends it, which is why the Left after it is silent. A
@@ -59,30 +61,59 @@
         {Call::Dropped, {31, 41}, {}},
         {Call::Left, {}, {}}},  // the session's end after the drop
        {we::FileDragEntered{{files, {10, 20}}}, we::FileDragMoved{{files, {30, 40}}},
-        we::FileDropped{{files, {31, 41}}}}},
+        we::FileDropped{{files, {31, 41}}}, std::nullopt}},
       {"a resting pointer is no move",
        {{Call::Entered, {10, 20}, files},
         {Call::Updated, {10, 20}, {}},
         {Call::Updated, {12, 20}, {}},
         {Call::Updated, {12, 20}, {}}},
-       {we::FileDragEntered{{files, {10, 20}}}, we::FileDragMoved{{files, {12, 20}}}}},
+       {we::FileDragEntered{{files, {10, 20}}}, std::nullopt, we::FileDragMoved{{files, {12, 20}}},
+        std::nullopt}},
+      {"back to where it came in",
+       {{Call::Entered, {10, 20}, files},
+        {Call::Updated, {10, 21}, {}},
+        {Call::Updated, {10, 20}, {}},
+        {Call::Left, {}, {}}},
+       {we::FileDragEntered{{files, {10, 20}}}, we::FileDragMoved{{files, {10, 21}}},
+        we::FileDragMoved{{files, {10, 20}}}, we::FileDragLeft{}}},
+      {"a drop where the pointer already rests",
+       {{Call::Entered, {5, 5}, files}, {Call::Updated, {5, 5}, {}}, {Call::Dropped, {5, 5}, {}}},
+       {we::FileDragEntered{{files, {5, 5}}}, std::nullopt, we::FileDropped{{files, {5, 5}}}}},
       {"in and out again",
        {{Call::Entered, {0, 0}, files},
         {Call::Left, {}, {}},
         {Call::Left, {}, {}},
         {Call::Updated, {5, 5}, {}},
         {Call::Entered, {7, 8}, files}},
-       {we::FileDragEntered{{files, {0, 0}}}, we::FileDragLeft{},
+       {we::FileDragEntered{{files, {0, 0}}}, we::FileDragLeft{}, std::nullopt, std::nullopt,
         we::FileDragEntered{{files, {7, 8}}}}},
       {"a drag without files is not reported",
        {{Call::Entered, {1, 1}, {}},
         {Call::Updated, {2, 2}, {}},
         {Call::Dropped, {3, 3}, {}},
         {Call::Left, {}, {}}},
-       {}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"a file drag after one without files",
        {{Call::Entered, {1, 1}, {}}, {Call::Left, {}, {}}, {Call::Entered, {4, 4}, files}},
-       {we::FileDragEntered{{files, {4, 4}}}}},
+       {std::nullopt, std::nullopt, we::FileDragEntered{{files, {4, 4}}}}},
+      {"a drag without files after a file drag",
+       {{Call::Entered, {1, 1}, files},
+        {Call::Left, {}, {}},
+        {Call::Entered, {2, 2}, {}},
+        {Call::Updated, {3, 3}, {}},
+        {Call::Left, {}, {}}},
+       {we::FileDragEntered{{files, {1, 1}}}, we::FileDragLeft{}, std::nullopt, std::nullopt,
+        std::nullopt}},
+      {"the next drag brings its own files",
+       {{Call::Entered, {10, 20}, files},
+        {Call::Dropped, {10, 20}, {}},
+        {Call::Left, {}, {}},
+        {Call::Entered, {10, 20}, other},
+        {Call::Updated, {11, 20}, {}},
+        {Call::Dropped, {11, 20}, {}}},
+       {we::FileDragEntered{{files, {10, 20}}}, we::FileDropped{{files, {10, 20}}}, std::nullopt,
+        we::FileDragEntered{{other, {10, 20}}}, we::FileDragMoved{{other, {11, 20}}},
+        we::FileDropped{{other, {11, 20}}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
